Deleting an object, or moving one, reports failure whenever the store's answer to the delete request is lost, for example by a timeout, even though the store may already have removed the object. The caller then treats a deleted object as still present, or a finished move as failed.

When a delete request may have reached the store but no answer came back, find out whether the object is still there, and report success if the store says that it is gone. If that cannot be established, the call should return false and log the delete's failure as it does today.

Both DeleteObject and the second half of CopyObject send oss_delete_object and judge the outcome by StatusOk alone. That is right when the store answers, because its status then says what happened. It is wrong when the code is one of the layer's negative values, because such a code only says that no usable answer arrived. A timeout can occur before the store sees the request, or after the store has removed the object and while its answer is on the way back.

The consequences differ a little between the two callers. In CopyObject the copy has already succeeded at that point, so a lost answer turns a complete move into a reported failure. A caller that repeats the move then probably fails at the copy step, because the source no longer exists. For DeleteObject, the manager calls it inside a negated condition and leaves the user's records untouched when the object was not deleted, so records can outlive an object that is really gone.

The obvious alternative is to send the delete again. Repeating it is probably harmless to the store, but it can remove an object that somebody has written under the same key in the meantime, and the second answer can be lost just like the first. A metadata request changes nothing and answers the question that matters, which is whether the object is still there. oss_get_object_meta is already declared in the API header that reaches this code through OssContext.h, so no new dependency is needed.

I don't want to ask after every failure. If the store answered, for instance with 403, that answer is final. If the name lookup, the connection or the certificate check failed, the delete was most likely never sent, so a further request would only prolong the failure. DeleteMayHaveRun therefore accepts five codes: internal error, request timeout, write and read body errors, and service error. I infer from their names that these can follow a request that was already sent. Including one too many costs a single read-only request and cannot by itself produce a false success.

The answer to the metadata request has to be read strictly. Only 404 counts as gone. A 200 means that the object is still there, a 403 means that the credentials may not look, and a negative code means that the second request failed as well, so in all three cases the call stays a failure. There is one trap inside 404: a missing bucket also gives that status, and a mistyped bucket name must not pass for a successful deletion. The layer documents that it reads the error document of a bodiless answer from a header, so I compare StatusErrorCode with "NoSuchBucket" and reject that case. StatusErrorCode returns an empty string when there is no code, so strcmp is safe.

Take a DeleteObject call where the store removes the object but the answer times out. The status code is AOSE_REQUEST_TIMEOUT, which is -995. Under the present lines StatusOk is false, the kLogDeleteFailed line is logged and the function returns false. Under the new lines -995 leads to the metadata request, the store answers 404, nothing is logged and the function returns true. If the store never processed the delete, the metadata request gives 200, and the caller gets the same log line and the same false as now.

For a closed port the code is probably AOSE_CONNECTION_FAILED, which is -992. It is not among the five codes, so no second request is made and the result is false, as it is today. A null key should be turned away by the layer with its invalid argument code, which is not in the list either.

Logging needs some care. Both callers format the message of the delete's own status, and that message explains the failure better than the outcome of the follow-up question. DeleteAndConfirm therefore hands the delete's status back through ppStatus and keeps the metadata status to itself. The log texts stay as they are. They are written only when the function returns false, which matters because the host kit's diagnosis matches the kLogDeleteFailed text as the cause of a failure.

The cost is that an unanswered delete can now take one more request before it returns, and on a dead link that request can run into its own timeout. I accept that, because it happens only after a failure whose outcome is unknown. One race remains harmless: if the delete takes effect after the metadata request has been answered, the call returns false, just as it does now.

Tests should use a store that carries out the delete and then drops the answer, and expect true from both DeleteObject and CopyObject without a failure line. A store that drops the request without acting on it should still give false, with the delete's own message in the log. A refused delete should return false without any metadata request, and an unanswered delete followed by a 404 with NoSuchBucket should return false too.

@@ -1,9 +1,11 @@
 // Store operations shared by every transfer (the pause/stop poll, the result
 // maps) and the single-request operations: bucket creation, put from a file,
-// move (copy, then delete) and delete.
+// move (copy, then delete) and delete. A delete that got no answer is settled
+// by asking the store whether the object is still there.
 #include "Nimbra/OssOperate.h"
 
 #include <errno.h>
+#include <string.h>
 #include <time.h>
 
 #include "Nimbra/ControlFlags.h"
@@ -57,6 +59,43 @@
     }
 }
 
+namespace {
+
+// Whether a delete that failed with this code may still have been carried out: the request can have
+// reached the store and only its answer been lost. An answer of the store (a code above 0) is
+// final, and without a connection, a resolved name or a verified peer nothing was sent.
+bool DeleteMayHaveRun(int nStatusCode) {
+    switch (nStatusCode) {
+        case AOSE_INTERNAL_ERROR:
+        case AOSE_REQUEST_TIMEOUT:
+        case AOSE_WRITE_BODY_ERROR:
+        case AOSE_READ_BODY_ERROR:
+        case AOSE_SERVICE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True only when the store itself answers that it does not hold the object. A missing bucket is a
+// 404 as well, but it points to a wrong bucket name rather than to a deleted object.
+bool ObjectIsGone(COssSession& session, const _ST_OssObject& object) {
+    const aos_status_t* pStatus = oss_get_object_meta(session.Options(), &object.bucket,
+                                                      &object.key, session.RespHeaders());
+    return StatusCode(pStatus) == 404 && strcmp(StatusErrorCode(pStatus), "NoSuchBucket") != 0;
+}
+
+// Deletes the object; true when the store confirmed it, by its answer or, when that was lost, by no
+// longer holding the object. *ppStatus gets the status of the delete itself, for the caller's log.
+bool DeleteAndConfirm(COssSession& session, const _ST_OssObject& object, aos_status_t** ppStatus) {
+    *ppStatus =
+        oss_delete_object(session.Options(), &object.bucket, &object.key, session.RespHeaders());
+    if (StatusOk(*ppStatus)) return true;
+    return DeleteMayHaveRun(StatusCode(*ppStatus)) && ObjectIsGone(session, object);
+}
+
+}  // namespace
+
 bool CreateBucket(const char* szEndPoint, const char* szAccessKeyId, const char* szAccessKeySecret,
                   const char* szSecurityToken, const char* szBucketName) {
     // Each operation builds its own session from the given credentials; a session that did not
@@ -108,11 +147,9 @@
                 StatusMessage(pStatus));
         return false;
     }
-    // The source is deleted only after the copy succeeded, so a failed copy leaves it untouched; a
-    // failed delete returns false although the destination already holds the copy.
-    pStatus =
-        oss_delete_object(session.Options(), &source.bucket, &source.key, session.RespHeaders());
-    if (!StatusOk(pStatus)) {
+    // The source is deleted only after the copy succeeded, so a failed copy leaves it untouched; an
+    // unconfirmed delete returns false although the destination already holds the copy.
+    if (!DeleteAndConfirm(session, source, &pStatus)) {
         OSS_LOG("CopyObject", "oss_delete_object %s %s fail, %s", szBucketText, szKeyText,
                 StatusMessage(pStatus));
         return false;
@@ -125,8 +162,8 @@
     COssSession session(szEndPoint, szAccessKeyId, szAccessKeySecret, szSecurityToken);
     if (!session.IsOpen()) return false;
     const _ST_OssObject target = OssObject(szBucketName, szObjectKey);
-    aos_status_t* pStatus =
-        oss_delete_object(session.Options(), &target.bucket, &target.key, session.RespHeaders());
-    if (!StatusOk(pStatus)) OSS_LOG("DeleteObject", kLogDeleteFailed, StatusMessage(pStatus));
-    return StatusOk(pStatus);
+    aos_status_t* pStatus = nullptr;
+    const bool bDeleted = DeleteAndConfirm(session, target, &pStatus);
+    if (!bDeleted) OSS_LOG("DeleteObject", kLogDeleteFailed, StatusMessage(pStatus));
+    return bDeleted;
 }
